The setup page code hands its package array around as a loose pointer and count, and it is hard to see who releases them. Registering the page silently frees the caller's packages, and the first build and the rebuild after a save each repeat the same sequence of steps. The page-update bracket and the task priority level are also restored by hand, so an early return added later could leave either one wrong. Please rework this so that ownership is explicit, cleanup happens on every return path, and both builds share one registration path. Statuses, call order and retry behaviour must stay the same.

The page is built in two situations: once when the setup trigger appears, through SetUpPage, and again after a save, through RebuildSetupPage. Both do the same middle part. They build the string packages and the form package into an array, turn the array into a package list, register the list, and then write the row texts. Nothing in that sequence is wrong today, but its correctness depends on conventions that the signatures do not express.

The first convention concerns the array. BuildPagePackages takes a VOID *** and a UINT32 *, resets both, arms a guard that resets them again on failure, and disarms the guard on success. From then on nothing owns the array. RegisterPagePackages receives the pointer and the count by value and calls FreePackageArray on them, so after it returns the caller's Packages and PackageCount still hold their old values and refer to released memory. No present caller touches them afterwards, but a comment is the only thing that says so.

The second convention concerns the step between building and registering. SetUpPage creates the driver handle there, while the array is held only by two local variables. CreateDriverHandle's result is deliberately ignored, so there is no leak now. If someone later decides that its failure should end the attempt, the obvious early return would lose every package.

The third convention is the bracket. InstallSetupPage, RebuildSetupPage and PageRouteConfig each pair BeginPageUpdate with EndPageUpdate by hand, and InstallSetupPage also pairs two SwitchTpl calls. RebuildSetupPage shows the cost of this: it chains two tests of Status because it cannot simply return. A missed EndPageUpdate would leave refreshes deferred for good, and a missed SwitchTpl would hand control back to the firmware at the wrong level.

I want a small owner for the array, PAGE_PACKAGES, holding Array and Count and releasing both in its destructor. BuildPagePackages then fills it and returns the first failing status, with no guard of its own. On a failure, whatever has been appended stays in the object until the caller returns. That works because both builders append to an array that starts as NULL with a count of 0, and on failure they leave a valid array behind.

POOL_BUFFER from the scope guard header is not enough here, since it releases one buffer and this is an array of buffers. Keeping ARMED_SCOPE_GUARD would also be possible, but each caller would then need its own guard with its own lambda around the same two variables, and it would have to disarm that guard when registration takes the packages. An object that knows when it is empty removes that extra state.

Registration still has to release the packages as soon as the list is assembled, before RegisterPackageList runs. The list is a copy of the packages, and the HII database makes another copy, so keeping the array until the end of the function would raise the peak pool use. For that reason PAGE_PACKAGES has a Free method that the registration calls explicitly. It also sets Array to NULL and Count to 0, so the destructor afterwards passes an empty array to FreePackageArray. The present guard can already pass that same pair when the very first allocation fails.

Writing the row texts belongs with registration. A newly registered list has placeholders in every row, which is why ForgetPageStrings is called there, and both callers follow a successful registration with WriteRowTexts. I fold that helper into the registration function, which becomes RegisterPage since it now leaves a readable page behind. The test of MaxChildRows and the NULL arguments to WritePageStrings carry over as they are.

For the bracket I prefer a tiny class, PAGE_UPDATE_SCOPE, to a guard at each place, because it makes it impossible to write the begin without the end. The calls nest, so PageRouteConfig can hold one scope while RebuildSetupPage opens another, as happens today, and a deferred refresh still runs only at the outermost end. The level is switched in one place only, so an ARMED_SCOPE_GUARD is enough there.

The order of cleanup matters. InstallSetupPage currently ends the page update first, with the level still at TPL_APPLICATION, then restores the level, and only then closes the event. If I move the level and the bracket into SetUpPage and declare the level guard before the scope, destruction in reverse order gives the same sequence. InstallSetupPage then calls SetUpPage and closes the event on success, after both have been undone. The level is also lowered before the bracket opens, as now.

Take a trigger that arrives at TPL_CALLBACK, which is 8, with the pool running out while the form package is built. The four string packages are already in the array. Today the guard frees those four, resets the outputs, and EFI_OUT_OF_RESOURCES travels up to InstallSetupPage, which ends the update and sets the level back to 8. With the new lines Count is 4 when SetUpPage returns, the PAGE_PACKAGES destructor frees the four, the scope ends the update, the guard restores 8, and the same status comes back with the event still open.

In the successful case the count is 5, the four string packages and the form package. Today the registration releases those 5 while the caller still holds a stale pointer and a count of 5. With the new lines Free leaves NULL and 0 in the caller's object, the row texts are written in the same place as before, and the final destructor has nothing left to release.

The scope guard header forbids a guard from being alive across WaitForEvent or Exit, because the simulated firmware can jump past destructors there. None of the functions that hold the new objects calls either one directly. I expect the same of the save and of the HII calls beneath them, but it is worth checking before relying on it. I also keep the driver handle creation between building and registering, so the sequence of pool allocations and protocol calls does not move. A test that makes one particular allocation fail should therefore still hit the same step.

The existing registration tests already call InstallSetupPage for failing attempts and for a later success, and their expectations should hold unchanged. The cases most worth pinning down are a failure in the form package, a failure in the list allocation, and a NewPackageList failure. For each, a test should check that no pool block is left over, that the level equals the one at entry, and that a refresh requested afterwards runs at once instead of being deferred. The same leftover check after a failed rebuild through PageRouteConfig would cover the second user of the shared path.

@@ -24,47 +24,69 @@
 // registering it a second time.
 BOOLEAN mConfigAccessInstalled;
 
-// The page's string packages then its form package, in a new array.
-EFI_STATUS BuildPagePackages(VOID ***Packages, UINT32 *PackageCount) {
-  *Packages = NULL;
-  *PackageCount = 0;
-  ARMED_SCOPE_GUARD ReleaseArray([&] {
-    FreePackageArray(*Packages, *PackageCount);
-    *Packages = NULL;
-    *PackageCount = 0;
-  });
-  EFI_STATUS Status = BuildPageStringPackages(Packages, PackageCount);
+// Marks the page as being updated for as long as the object lives; scopes nest as the calls do.
+class PAGE_UPDATE_SCOPE {
+public:
+  PAGE_UPDATE_SCOPE(VOID) { BeginPageUpdate(); }
+  ~PAGE_UPDATE_SCOPE(VOID) { EndPageUpdate(); }
+  PAGE_UPDATE_SCOPE(const PAGE_UPDATE_SCOPE &) = delete;
+  PAGE_UPDATE_SCOPE &operator=(const PAGE_UPDATE_SCOPE &) = delete;
+};
+
+// Owns the page's package array and the packages in it, from their construction to their
+// registration.
+class PAGE_PACKAGES {
+public:
+  PAGE_PACKAGES(VOID) = default;
+  ~PAGE_PACKAGES(VOID) { Free(); }
+  PAGE_PACKAGES(const PAGE_PACKAGES &) = delete;
+  PAGE_PACKAGES &operator=(const PAGE_PACKAGES &) = delete;
+
+  // Releases the packages and the array; the object then owns none.
+  VOID Free(VOID) {
+    FreePackageArray(Array, Count);
+    Array = NULL;
+    Count = 0;
+  }
+
+  VOID **Array = NULL;
+  UINT32 Count = 0;
+};
+
+// The page's string packages then its form package, into the empty Packages. After a failure
+// Packages still owns what was appended before it.
+EFI_STATUS BuildPagePackages(PAGE_PACKAGES *Packages) {
+  EFI_STATUS Status = BuildPageStringPackages(&Packages->Array, &Packages->Count);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = BuildBootPriorityFormPackage(STR_BOOT_MENU, 0, Packages, PackageCount);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ReleaseArray.disarm();
-  return EFI_SUCCESS;
+  return BuildBootPriorityFormPackage(STR_BOOT_MENU, 0, &Packages->Array, &Packages->Count);
 }
 
-// The page's package list from the packages, which are released once it is assembled, then
-// registered on the page's driver handle: new, or an update of the list registered before.
-EFI_STATUS RegisterPagePackages(VOID **Packages, UINT32 PackageCount) {
-  VOID *List = BuildPackageListFromArray(&SETUP_PAGE_GUID, PackageCount, Packages);
-  FreePackageArray(Packages, PackageCount);
+// The page's package list from the packages, registered on the page's driver handle: new, or an
+// update of the list registered before; then the row texts. Packages is empty afterwards,
+// whatever the result: it is released once the list is assembled, before the database copies it.
+EFI_STATUS RegisterPage(PAGE_PACKAGES *Packages) {
+  VOID *List = BuildPackageListFromArray(&SETUP_PAGE_GUID, Packages->Count, Packages->Array);
+  Packages->Free();
   EFI_STATUS Status = RegisterPackageList(List, DriverHandle, &DriverHiiHandle);
   if (!EFI_ERROR(Status)) {
     ForgetPageStrings();  // every row holds its placeholder again
+    if (MaxChildRows != 0) {
+      BuildPageRowTexts();
+    }
+    WritePageStrings(NULL, NULL);
   }
   return Status;
 }
 
-VOID WriteRowTexts(VOID) {
-  if (MaxChildRows != 0) {
-    BuildPageRowTexts();
-  }
-  WritePageStrings(NULL, NULL);
-}
-
+// The whole page build, at TPL_APPLICATION. Every return ends the page update first, then
+// restores the level found at entry.
 EFI_STATUS SetUpPage(VOID) {
+  EFI_TPL Previous = SwitchTpl(TPL_APPLICATION);
+  ARMED_SCOPE_GUARD RestoreLevel([&] { (void)SwitchTpl(Previous); });
+  // The refresh trigger may be dispatched while the level is low: it waits for the page.
+  PAGE_UPDATE_SCOPE Update;
   // A retry after a failed attempt starts from a fresh table.
   FreeBootItemTable();
   EFI_STATUS Status = BuildBootItemTable(NULL);
@@ -72,9 +94,8 @@
     return Status;
   }
 
-  VOID **Packages = NULL;
-  UINT32 PackageCount = 0;
-  Status = BuildPagePackages(&Packages, &PackageCount);
+  PAGE_PACKAGES Packages;
+  Status = BuildPagePackages(&Packages);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -83,12 +104,10 @@
     (void)CreateDriverHandle(&DriverHandle);  // not detected: NewPackageList then decides
   }
   // A retry after a failed attempt updates the list an earlier attempt registered.
-  Status = RegisterPagePackages(Packages, PackageCount);
+  Status = RegisterPage(&Packages);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-
-  WriteRowTexts();
 
   if (!mConfigAccessInstalled) {
     // Not detected: without it the browser cannot drive the page, nothing else breaks.
@@ -116,12 +135,7 @@
 }
 
 EFI_STATUS InstallSetupPage(EFI_EVENT Event) {
-  EFI_TPL Previous = SwitchTpl(TPL_APPLICATION);
-  // The refresh trigger may be dispatched while the level is low: it waits for the page.
-  BeginPageUpdate();
   EFI_STATUS Status = SetUpPage();
-  EndPageUpdate();
-  (void)SwitchTpl(Previous);
   if (!EFI_ERROR(Status)) {
     (void)gBS->CloseEvent(Event);
   }
@@ -134,18 +148,13 @@
 }
 
 EFI_STATUS RebuildSetupPage(VOID) {
-  BeginPageUpdate();
-  VOID **Packages = NULL;
-  UINT32 PackageCount = 0;
-  EFI_STATUS Status = BuildPagePackages(&Packages, &PackageCount);
-  if (!EFI_ERROR(Status)) {
-    Status = RegisterPagePackages(Packages, PackageCount);
+  PAGE_UPDATE_SCOPE Update;
+  PAGE_PACKAGES Packages;
+  EFI_STATUS Status = BuildPagePackages(&Packages);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  if (!EFI_ERROR(Status)) {
-    WriteRowTexts();
-  }
-  EndPageUpdate();
-  return Status;
+  return RegisterPage(&Packages);
 }
 
 EFI_STATUS EFIAPI PageExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
@@ -155,11 +164,10 @@
 
 EFI_STATUS EFIAPI PageRouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
                                   EFI_STRING *Progress) {
-  BeginPageUpdate();
+  PAGE_UPDATE_SCOPE Update;
   if (!EFI_ERROR(SaveBootOrder())) {
     // A failed rebuild keeps the page registered as it was.
     (void)RebuildSetupPage();
   }
-  EndPageUpdate();
   return EFI_SUCCESS;
 }
